When a reasoning summary is too long for the progress line, the cut is made purely by code point count. It can therefore strip the combining accent from a letter, turn an emoji into a different one, or leave half a flag before the ellipsis. Please make the shortened line end before such a visible character instead of inside it, even if the line comes out a little shorter. If one visible character takes up the entire kept part, cutting inside it is still fine. Summaries within the limit, and cuts in plain text, must stay as they are.

The function builds the collapsed text in `out`, counts every kept code point in `characters`, and records in `cut` the byte length of `out` once 159 of them are there. If the total ends up above `kMaxProgressSummaryCharacters`, which is 160, `out` is shortened to `cut` and an ellipsis follows. The arithmetic is right and never splits a UTF-8 sequence, because `cut` is only taken after a whole code point has been appended.

The trouble is that a code point is not always what a user sees as a character. An accented letter may be a base letter plus a combining mark, a waving hand with a skin tone is two code points, a profession emoji is several emoji tied by U+200D, and a flag is a pair of regional indicators. The position after code point 159 knows nothing of this, so it can fall between the parts. This line is what the user watches while a run is in progress, so a wrong accent or a stray half flag is directly visible.

Take 158 letters x, then e, then U+0301, then yy, which is 162 code points. Today `cut` is set right after the e, so the result is the 158 x, a bare e and the ellipsis: the accent has vanished and the letter is a different one. I want the 158 x and the ellipsis, which is 159 code points and still within the limit. A second input is 157 x, U+1F469, U+200D, U+1F4BB and ok, again 162. Today the kept part ends in the woman emoji with a dangling joiner. Afterwards it should end after the 157 x.

My approach is to keep a second offset, `boundary`, next to `cut`. Before each code point goes into `out`, I ask whether it starts a new visible character, and if fewer than 160 code points are in `out` so far, I store the current length of `out`. In plain text the last such moment is just before code point 160, when `out` holds 159 code points, so `boundary` equals `cut` and the result is the same as now. If code point 160 belongs to the previous visible character, `boundary` stays at an earlier start, and the whole unit is dropped.

The alternative is to leave the loop alone and walk backwards from `cut` afterwards. That means decoding UTF-8 in reverse and looking past the cut to see what follows it. Flags make it worse, because whether a regional indicator opens or closes a pair depends on how many precede it in the run. The loop already holds each decoded code point in order, so a small forward state is simpler. I put it in a helper class, `VisibleCharacters`, that remembers the previous code point and whether a flag is half finished.

For the classification I use a short table of ranges: the general combining mark blocks, the two kana voicing marks, U+200C and U+200D, variation selectors, skin tones and tag characters. The declared interface of `base/unicode.h` has tests for white space and control characters but nothing for grapheme clusters, and full segmentation would need far larger property data than a progress line deserves. Marks that live inside individual script blocks are therefore not recognised, and text using them is cut as it is today. I say in the comment which groups the table covers, so that nobody takes it for the complete Unicode rule.

A code point after U+200D is treated as joined to it, whatever it is, with the exception of a space. The exception matters because `out` receives collapsed spaces as well, and a space is always a sensible place to stop. The helper has to be told about those spaces too, so the `pending_space` branch reports one before pushing it. If it did not, a letter after a joiner and a space would wrongly count as tied to the joiner. A cut that falls just after a space remains possible, exactly as the present comment says.

There is one degenerate case. A single letter followed by 200 combining marks has its only start at offset 0, so `boundary` stays 0 and using it would leave nothing but an ellipsis. In that case I fall back to `cut`, which gives the letter with 158 marks and the ellipsis, as now. When some text precedes a letter with such a pile of marks, the line ends before that letter and may be much shorter than 160, which I accept because only the letter, its marks and what follows them are lost.

Callers need no change: the function still returns the same optional, the length limit still holds because `boundary` never exceeds `cut`, and the branch that shortens the text still runs only when `characters` is above 160. The comment above that branch does need mending, since it promises exactly 159 kept characters, and the opening comment should mention the new rule.

Tests should pin the accent and joiner inputs above, plus 158 x followed by a two-part flag and xx, which should yield the 158 x and the ellipsis. A run of several flags across the limit is worth having, because it checks the pairing. I would also assert that exactly 160 code points ending in a combining mark come back whole, that 200 plain letters still give 159 and the ellipsis, and that the letter with 200 marks still gives a non-empty start.

@@ -2,10 +2,14 @@
  * Turns one line of a tool's standard output into a progress summary. The line is parsed as JSON,
  * and only an event whose type is item.completed, with an item whose type is reasoning and whose
  * text is a string, goes on to from_provider_summary. That function collapses the text into one
- * short line. Every member is looked up through unique_member, so a key given twice counts as
+ * short line; one that has to be cut ends, where it can, between visible characters and not inside
+ * an accented letter, an emoji or a flag. Every member is looked up through unique_member, so a
+ * key given twice counts as
  * absent and such an event yields nothing rather than either value.
  */
 #include "harness/progress.h"
+
+#include <algorithm>
 
 #include "base/json_value.h"
 #include "base/unicode.h"
@@ -13,6 +17,50 @@
 namespace tarnwick::harness {
 
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. These are the general blocks only, not the
+// marks inside the blocks of single scripts, so this is less than Unicode's full cluster rule.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Finds where visible characters start in a text that is given one character at a time.
+class VisibleCharacters {
+ public:
+  // Takes the next character: false when it belongs to the visible character before it.
+  bool starts_new(char32_t c) {
+    bool attached = std::ranges::any_of(kAttachedCharacters, [c](const CharacterRange& range) {
+      return range.first <= c && c <= range.last;
+    });
+    // A zero-width joiner ties on whatever follows it, except a space.
+    bool joined = previous_ == 0x200D && c != U' ';
+    // A flag is a pair of regional indicators, so every second one in a run completes a flag.
+    bool is_flag_half = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool completes_flag = is_flag_half && open_flag_;
+    open_flag_ = is_flag_half && !completes_flag;
+    previous_ = c;
+    return !attached && !joined && !completes_flag;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool open_flag_ = false;
+};
 
 // The one member named `key` of an object; nothing when it is absent or given twice.
 const base::json::Value* unique_member(const base::json::Value& object, std::string_view key) {
@@ -41,6 +89,15 @@
   bool pending_space = false;
   std::size_t characters = 0;
   std::size_t cut = std::string::npos;  // byte length of the first 159 characters
+  // Byte offset of the last visible character that starts after at most 159 characters.
+  std::size_t boundary = 0;
+  VisibleCharacters visible;
+  // To be called with each character just before it goes into out.
+  auto note_boundary = [&](char32_t next) {
+    if (visible.starts_new(next) && characters < kMaxProgressSummaryCharacters) {
+      boundary = out.size();
+    }
+  };
   std::size_t pos = 0;
   while (pos < valid.size()) {
     std::size_t start = pos;
@@ -54,20 +111,24 @@
       continue;
     }
     if (pending_space) {
+      note_boundary(U' ');
       out.push_back(' ');
       // A pending space counts as a character, so the cut point may fall just after a space.
       if (++characters == kMaxProgressSummaryCharacters - 1) cut = out.size();
       pending_space = false;
     }
+    note_boundary(*c);
     out.append(valid, start, pos - start);
     if (++characters == kMaxProgressSummaryCharacters - 1) cut = out.size();
   }
   if (out.empty()) return std::nullopt;
-  // cut holds the byte length after character 159, so an overlong text keeps 159 characters plus
-  // the ellipsis, which makes 160. For example, 200 visible characters come out as the first 159
-  // and the ellipsis, while exactly 160 are kept whole.
+  // cut holds the byte length after character 159, so an overlong text keeps at most 159
+  // characters plus the ellipsis, which makes 160. For example, 200 plain letters come out as the
+  // first 159 and the ellipsis, while exactly 160 are kept whole. boundary lies before cut when
+  // character 160 belongs to a visible character begun earlier, which is then left out whole. It
+  // is 0 when that one visible character began the text; only then is it cut inside.
   if (characters > kMaxProgressSummaryCharacters) {
-    out.resize(cut);
+    out.resize(boundary > 0 ? boundary : cut);
     out += "\u2026";
   }
   return HarnessProgressSummary{std::move(out)};
